A button presented as a page tab reports itself as selected while it is checked, but a change of that selection is not announced to assistive tools. When the user switches from one tab to another, Qt announces only that the checked state changed. A tool that follows the selection of tabs can therefore keep treating the old tab as the current one. Switching tabs should announce that the old tab lost the selection and that the new one gained it, once each, even if a button is presented repeatedly. Buttons presented as radio buttons should get no selection announcements.

The gap lies between what state() reports and what is announced. For a PageTab, state() sets selectable to true and derives selected from checked, so a tool that asks gets the right answer at any moment. A tool that does not ask again has to be told when the answer changes, and present() does nothing of that kind. It records the role, queries the interface, deletes that interface if its role is wrong, and returns.

Qt covers only part of this on its own. When setChecked() changes a QAbstractButton, Qt sends a state change event in which only checked is marked as changed. It cannot mark selected, because a plain button has no selected state; that state exists only because ChoiceButtonAccessible adds it for one role. The code that adds the state therefore also has to announce its changes. How much a missing announcement hurts probably varies with the platform and the screen reader, but a tool that follows selection events gets none from these tabs.

Take two tabs in an exclusive group, A checked and B not, both presented with QAccessible::PageTab. The user clicks B. Under the present lines Qt reports a changed checked state for A and for B, and no selection event is sent, although selected has gone from true to false on A and from false to true on B. Under the new lines the same click also sends SelectionRemove for A and SelectionAdd for B. Qt unchecks the old button before the new one emits toggled, so the removal comes first.

The trigger I use is the toggled signal. It is emitted only when the checked state really changes, so clicking the current tab of an exclusive group announces nothing. By the time it is emitted, isChecked() already returns the new value, so a tool that calls state() in reply to the event sees selected as the event describes it. The clicked signal would be wrong, because it misses a tab that the program switches with setChecked() and also misses the tab that loses its check.

For the event itself I considered a QAccessibleStateChangeEvent with selected marked, which would mirror what Qt does for checked. I prefer SelectionAdd and SelectionRemove, because they are the event types that QAccessible defines for an item joining or leaving a selection, and they carry the direction of the change. Sending both kinds would risk a tool speaking the same change twice, so one event per button and change is enough.

The settings segments are presented as RadioButton and the library tabs as PageTab, so the announcement has to depend on the role. The rule that only PageTab is selectable now stands inside state(). If I repeated the comparison in the announcing code, the two could drift apart when another role is added. I therefore move the rule into isSelectable() and use it in both places. The reported values stay the same: a checked RadioButton still gets selectable false and selected false.

Calling present() more than once on a button needs care. The existing code allows it, since it replaces an interface whose role no longer matches. If each call connected to toggled, a tab presented twice would announce each change twice. Qt::UniqueConnection does not help, because it does not work with a lambda. The role property already holds what I need: if it is valid before the call overwrites it, an earlier call has connected the button. That check must come before setProperty(), since afterwards the property is always valid.

The role may also differ between calls. A button presented as RadioButton first and as PageTab later is connected only by the first call. So the connection is made for every role, and announceSelection() reads the role property each time the button toggles. That button starts to announce its selection after the second call, and one that goes from PageTab to RadioButton stops. Capturing the role in the lambda would freeze the first value and get both cases wrong.

The connection belongs in present() and not in the interface object. An interface can be deleted while its button lives on, as present() itself does, and Qt creates it only when something asks for it. A connection owned by it would come and go with it. With the button as both sender and context, the connection lasts exactly as long as the button. One limit remains: if a view changes a tab while its signals are blocked, toggled is not emitted and no selection event follows. Whether the library view does that still has to be checked.

A test can install an update handler with QAccessible::installUpdateHandler and record the events. It should pin down that switching between two exclusive PageTab buttons gives one SelectionRemove for the old tab and one SelectionAdd for the new one, and that state().selected already agrees when each event arrives. Presenting the same tab twice must not double the events. A RadioButton pair should give no selection events at all, and a button changed from RadioButton to PageTab should give them from then on.

@@ -3,6 +3,10 @@
  * selected states and press and toggle actions to match. present() records the role as a property
  * on the button; the factory it installs reads that property when Qt asks for the button's
  * interface. Buttons without the property are left to Qt's other factories.
+ *
+ * Qt announces when the checked state of a button changes, but knows nothing of the selected state
+ * that some roles add to it. present() therefore also watches the button, and changes of its
+ * selected state are announced from here.
  */
 #include "ChoiceButtonAccessible.h"
 
@@ -13,6 +17,13 @@
 
 constexpr char roleProperty[] = "reelholdAccessibleRole";
 
+// Whether a checked button of this role also counts as selected. state() reports by this rule and
+// announceSelection() announces by it, so that the two agree.
+bool isSelectable(QAccessible::Role role)
+{
+    return role == QAccessible::PageTab;
+}
+
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
     auto *button = qobject_cast<QAbstractButton *>(object);
@@ -22,6 +33,20 @@
     if (!role.isValid())
         return nullptr;
     return new ChoiceButtonAccessible(button, QAccessible::Role(role.toInt()));
+}
+
+// Tells assistive tools that a presented button has joined or left the selection. To be called when
+// the button already holds its new checked state, so that a tool that asks for the state in reply
+// gets the new one.
+void announceSelection(QAbstractButton *button, bool selected)
+{
+    // Read at each change, because present() may have been called again with another role.
+    const auto role = QAccessible::Role(button->property(roleProperty).toInt());
+    if (!isSelectable(role))
+        return;
+    QAccessibleEvent event(button,
+                           selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -35,6 +60,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // A role left by an earlier call means that the button is watched already. This has to be read
+    // before the role is set.
+    const bool watched = button->property(roleProperty).isValid();
     // Set before the query below, which may call the factory and so needs the role in place.
     button->setProperty(roleProperty, int(role));
     // A button announces its changes as it is set up (its name, its checkability), and Qt
@@ -42,6 +70,14 @@
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
     if (made && made->role() != role)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // One watch for each button, or a change would be announced once for every call.
+    if (watched)
+        return;
+    // Watched whatever the role is now, because a later call may give the button a selectable one.
+    // The watch belongs to the button and not to its interface, which can be deleted and made anew
+    // while the button lives on.
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [button](bool checked) { announceSelection(button, checked); });
 }
 
 ChoiceButtonAccessible::ChoiceButtonAccessible(QAbstractButton *button, QAccessible::Role role)
@@ -68,8 +104,9 @@
     state.checkable = true;
     state.checked = button()->isChecked();
     // A checked PageTab is reported as both checked and selected, a checked button of another role
-    // only as checked.
-    state.selectable = role() == QAccessible::PageTab;
+    // only as checked. Qt announces changes of the checked state, announceSelection() those of the
+    // selected state.
+    state.selectable = isSelectable(role());
     state.selected = state.selectable && state.checked;
     return state;
 }
